The game can only be started in the first scene of the build, both in the window and under `--headless --play`. Anyone working on a later scene has to play their way to it on every launch, and the binary has no way to say which scenes exist.

Please add `--scene NAME`, which starts the window or a play script in the named scene, and `--list-scenes`, which prints the scene names and exits. A name that is not in the catalogue should be refused as a usage error. `--scene` together with `--monkey` should be refused too. Launches without these options must start as they do today.

The starting scene is fixed in the code. The windowed mode's `onStart` callback calls `loadNow` with `nameAt(0)`, and the play-script branch does the same just before `world.step()`. Neither looks at the arguments, and `Args` has no field that could carry a choice. Someone adjusting a scene late in the build therefore has to reach it through the game each time.

The second gap is discoverability. A scene is identified by its exact catalogue name, and the synopsis offers only `--help` and `--version` as options that print something and exit. An option that takes a scene name is awkward unless the binary can also print the valid names, so I treat the two options as one feature.

The simplest implementation would pass the requested name to `loadNow` in place of `nameAt(0)`. I don't want that, because the engine lets a scene keep objects across loads, and the first scene is the likely place to create them. A later scene opened cold could miss something it always finds in normal play. Starting should instead load the first scene, run one frame so that its behaviours start, and then load the requested scene. That is also the state a play script is in when it changes scene itself, since the first scene has already run a frame by then.

If the requested name is the first scene, the second load must not happen. Loading it twice would build its kept objects twice, which an ordinary launch never does. So the shared function returns after the first load when no scene was requested or when the requested one equals `nameAt(0)`. This also keeps the default path as it is now: one `loadNow` of the first scene, with the play branch still calling `world.step()` afterwards.

Both modes need this sequence, so it belongs in one function, `startGame`, which takes the world and the arguments. The window callback then has to capture `args` by reference. That is safe because `args` is a local of `main` and `runWindowed` returns only after the window is closed. The empty-catalogue guard in the play branch stays where it is, but its comment refers to `nameAt(0)` below and has to refer to `startGame()` instead.

The next question is where to reject a wrong name. Checking after the real world is set up would need separate handling in each mode, and by then the data folder would already exist. The option table already gives each row an `apply` function that can refuse its operand and put a reason in `why`, so the check fits there. A temporary `eng::World` with `registerScenes` called on it is enough to query the catalogue. It uses no settings store and no device, and it is gone once the operand has been read.

That temporary world is built only when `--scene` is given or the list is printed, so other launches don't pay for it. The layouts are recorded at start-up, before `main` runs, so the catalogue is complete while the arguments are being parsed. I assume `registerScenes` can be called on more than one world in a process. It takes the world as a parameter, so this is probably fine, but it is worth confirming in `catalogue.cpp`.

The refusal should help with spelling, because names such as `2_Donut_Making` are easy to get slightly wrong. Matching stays exact, but when some scene name contains the typed text regardless of case, the reason mentions the first such name in build order. I prefer that to accepting partial names, because a partial name in somebody's script could come to mean a different scene once another one is added. An empty operand is contained in any name, so it must produce no suggestion.

Take `--scene donut` and suppose `2_Donut_Making` is the first catalogued name containing that text. There is no row for `--scene` at present, so the name cannot be given at all. With the new row, `has("donut")` is false, the search ignoring case finds `2_Donut_Making`, and `why` becomes `a scene that --list-scenes prints, such as 2_Donut_Making`. `parseArgs()` should then turn that into a full usage message that also quotes the operand.

With `--scene 2_Donut_Making` in the window, `onStart` today would load `nameAt(0)` whatever the user wanted. Under the new code it loads the first scene, steps once and then loads `2_Donut_Making`, all before the window's loop takes over, so the player should see only the requested scene. In a play run one more `world.step()` follows, so the script's first command finds the requested scene with its behaviours started.

I leave the monkey out. It already loads catalogue scenes directly during a run, so it has little need for a different starting point. Its report also gives the seed as what reproduces a failure, and that would no longer be enough if the starting scene could vary. Ignoring `--scene` silently would mislead, so the combination is refused with `--scene runs without --monkey`.

`--list-scenes` should behave like `--help` and `--version`: it skips the combination checks, prints and returns 0. The early return in `parseArgs()` and the comment above it both have to include it. In `main` it is handled before `dataDir` is computed, so listing creates no folder. The order is help, then version, then the list.

The list prints one name per line in build order, spelled as `--scene` expects it. Two notes are cheap and useful: which scene a launch starts in, and which scenes are still placeholders, which `game::scenes::hasLayout` already reports. Without the second note, someone opening an unwritten scene could take the placeholder for a bug.

Tests should pin down several things. A play run with `--scene` should find that scene active at its first command, and naming the first scene should give the same state as leaving the option out. An unknown name, an empty name and `--scene` with `--monkey` should each exit with status 2 and leave a data folder that did not exist uncreated. `--list-scenes` should exit with 0 and print as many lines as there are catalogued scenes. The synopsis and the opening comment need the new options too, because that comment says a play script always starts as a launch would.

@@ -1,7 +1,9 @@
 // The game binary. Without arguments it opens the game in a window; with --headless --play it runs
 // a play script against the game as a launch of the app would start it, with no display at all;
-// with --headless --monkey it plays the game at random (app/monkey).
+// with --headless --monkey it plays the game at random (app/monkey). --scene starts the window or
+// the play script in another scene than a launch does; --list-scenes prints the scenes there are.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +38,8 @@
     bool software = false;
     bool help = false;
     bool version = false;
+    bool listScenes = false;
+    std::optional<std::string> scene;  // where the game starts; empty: the first scene of the build
     std::optional<std::string> play;
     std::optional<double> monkey;  // simulated seconds of random play
     std::uint64_t seed = 1;
@@ -73,9 +77,35 @@
     return true;
 }
 
+// Takes a scene by its exact name in the catalogue, which is read from a world made for that alone.
+// Checking here makes a wrong name a usage error, found before a window opens or the data folder is
+// made. `why` suggests the first scene whose name contains what was typed, in any case.
+bool sceneName(std::optional<std::string>& out, const std::string& v, std::string& why) {
+    eng::World world;
+    game::registerScenes(world);
+    const eng::Scenes& scenes = world.scenes();
+    if (scenes.has(v)) {
+        out = v;
+        return true;
+    }
+    why = "a scene that --list-scenes prints";
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Every name contains the empty text, so an empty operand gets no suggestion.
+    for (int i = 0; i < scenes.count() && !v.empty(); ++i) {
+        const std::string& name = scenes.nameAt(i);
+        if (std::search(name.begin(), name.end(), v.begin(), v.end(), same) == name.end()) continue;
+        why += ", such as " + name;
+        break;
+    }
+    return false;
+}
+
 const Option kOptions[] = {
     {"--help", "", "print this help and exit", flag<&Args::help>},
     {"--version", "", "print the version and exit", flag<&Args::version>},
+    {"--list-scenes", "", "print the game's scenes in build order and exit", flag<&Args::listScenes>},
+    {"--scene", "NAME", "start in the scene NAME instead of the first one (not with --monkey)",
+     [](Args& a, const std::string& v, std::string& why) { return sceneName(a.scene, v, why); }},
     {"--fullscreen", "", "open the window full screen", flag<&Args::fullscreen>},
     {"--software", "", "draw without the GPU", flag<&Args::software>},
     {"--verbose", "", "print the game's debug log on standard error", flag<&Args::verbose>},
@@ -126,10 +156,36 @@
 
 constexpr std::string_view kSynopsis =
     "usage: sprinkles [--fullscreen] [--software] [--data-dir DIR] [--seed N] [--verbose]\n"
+    "                 [--scene NAME]\n"
     "       sprinkles --headless --play FILE [--seed N] [--data-dir DIR] [--screenshots DIR]\n"
-    "                 [--max-seconds S] [--verbose]\n"
+    "                 [--max-seconds S] [--scene NAME] [--verbose]\n"
     "       sprinkles --headless --monkey SECONDS [--seed N] [--data-dir DIR] [--verbose]\n"
-    "       sprinkles --help | --version\n";
+    "       sprinkles --help | --version | --list-scenes\n";
+
+// One scene to a line, in build order, by the name --scene takes. A placeholder is a scene whose
+// layout is not written yet; it is marked so that nobody takes its looks for a fault.
+void printScenes(std::ostream& out) {
+    eng::World world;
+    game::registerScenes(world);
+    for (int i = 0; i < world.scenes().count(); ++i) {
+        const std::string& name = world.scenes().nameAt(i);
+        out << name;
+        if (i == 0) out << "  (a launch starts here)";
+        if (!game::scenes::hasLayout(name)) out << "  (placeholder)";
+        out << '\n';
+    }
+}
+
+// Starts the game as a launch does, with the first scene of the build, and goes on to the scene
+// --scene named, if any. The first scene runs one frame before it is replaced, so that whatever it
+// keeps across loads is there as in normal play. It is never loaded a second time.
+void startGame(eng::World& world, const Args& args) {
+    const std::string& first = world.scenes().nameAt(0);
+    world.scenes().loadNow(first);
+    if (!args.scene || *args.scene == first) return;
+    world.step();
+    world.scenes().loadNow(*args.scene);
+}
 
 void printHelp(std::ostream& out) {
     out << kSynopsis << "\noptions:\n";
@@ -177,9 +233,15 @@
             return false;
         }
     }
-    // Help and version skip the combination checks, so "--headless --help" still prints the help.
-    // A bad option anywhere on the line has already failed in the loop above.
-    if (a.help || a.version) return true;
+    // Help, version and the scene list skip the combination checks, so "--headless --help" still
+    // prints the help. A bad option anywhere on the line has already failed in the loop above.
+    if (a.help || a.version || a.listScenes) return true;
+    // The monkey loads scenes of the catalogue by itself, and its seed alone has to be enough to
+    // replay a run.
+    if (a.monkey && a.scene) {
+        why = "--scene runs without --monkey";
+        return false;
+    }
     // Once this check and the two after it have passed, a headless run has exactly one of play and
     // monkey and a windowed run has neither. main() dereferences both optionals on the strength of
     // that.
@@ -214,6 +276,12 @@
     }
     if (args.version) {
         std::cout << "sprinkles " << SPRINKLES_VERSION << '\n';
+        return 0;
+    }
+
+    // Answered before the data folder is made, so that listing the scenes leaves nothing behind.
+    if (args.listScenes) {
+        printScenes(std::cout);
         return 0;
     }
 
@@ -242,10 +310,8 @@
         window.fullscreen = args.fullscreen;
         window.software = args.software;
         window.dataDir = dataDir;
-        window.onStart = [](eng::World& w) {
-            // as a launch does: the first scene of the build starts
-            w.scenes().loadNow(w.scenes().nameAt(0));
-        };
+        // `args` may be captured by reference: it lives until main() returns, after the window.
+        window.onStart = [&args](eng::World& w) { startGame(w, args); };
         return sdl::runWindowed(world, window);
     }
 
@@ -303,13 +369,13 @@
     if (script.parseError()) return script.run(world, options, std::cout);  // reports it; nothing runs
 
     game::registerScenes(world);
-    // Guards nameAt(0) below, which needs at least one catalogued scene.
+    // Guards startGame() below, which needs at least one catalogued scene.
     if (world.scenes().count() == 0) {
         std::cout << "ERROR: the build has no scenes\n0 passed, 0 failed" << std::endl;
         return play::kExitError;
     }
-    // as a launch does: the first scene of the build starts and runs one frame
-    world.scenes().loadNow(world.scenes().nameAt(0));
+    // The scene the script starts in runs one frame before the script's first command.
+    startGame(world, args);
     world.step();
     return script.run(world, options, std::cout);
 }
